When a tabular note refuses its parameters, or an entry for its font or size map, the error text often doesn't say what was wrong. It can read "a value is not finite", "aspect ratio or border width", or just two bare numbers. The text should name the refused argument and show its value, so a caller can correct it. The error code and the accepted values must stay the same.

The parameter check folds seven doubles into one `finite` flag: the aspect ratio, the border width, the origin and the two `values`. It then fails with "a value is not finite". By that point the code no longer knows which double was bad, so the text can't say. The range test below it has the same flaw: the aspect ratio and the border width share one condition, and the text "aspect ratio or border width" leaves the caller to guess between them and shows neither number. `TABNOT_set_font_mapping` and `TABNOT_set_size_mapping` do print numbers, but they also join the test of `entry` with the test of the font or size, so the reader has to know the limits to tell which number was refused.

In all three places the cause is one condition covering several arguments, so I give each argument its own test and its own text. Rewording the joint messages to print every value would be a smaller change, but the reader would still have to work out which value is wrong. For the finiteness tests I use a small local lambda that takes the value and its name, because seven near-identical `if` statements would bury the range rules. Array elements are named by index, such as `origin[1]`, which matches the field the caller fills in.

Two examples show the difference. With `origin[1]` set to infinity and everything else valid, the text today is "a value is not finite"; it becomes "origin[1] inf is not finite". An aspect ratio of 0 with a border width of 0.5 gives "aspect ratio or border width" today and "aspect ratio 0 is not above 0" afterwards. The map setters gain in the same way. `TABNOT_ask_unused_font_in_map` answers -1 for a full map, and passing that on with font 5 gives "font map -1 5" today. The new text is "font map entry -1 is outside 0 to 7", with the upper limit taken from `TABNOT_FONT_MAP_SIZE`, which is 8.

The order of the tests matters. Finiteness still has to come before the ranges, because a NaN aspect ratio compares false with `<= 0`. When several arguments are bad, the first one tested is reported: the aspect ratio before the border width, and the map entry before the font or size. The bounds are the same as before, so a border width of 0 and font 0 are still accepted, and every refusal still raises `HOST_ERR_BAD_ARGUMENT` before the maps are written. Callers that look at the code notice nothing. One that compares the full text would notice, which seems unlikely but is worth a search.

A test should set each of the seven doubles to NaN or infinity in turn and expect its name in the text. It should also cover an aspect ratio of 0, a border width of -1 and border types 0 and 4. For both maps it should try entries -1 and 8, font -1, and sizes 0 and NaN, and confirm that the slot keeps its previous content after a refusal.

@@ -105,14 +105,22 @@
     call.need(p, "the parameters");
     // Finiteness has to be tested before the ranges: comparisons with NaN are false, so a NaN
     // aspect ratio would slip past `<= 0` below.
-    bool finite = std::isfinite(p->aspect_ratio) && std::isfinite(p->border_width);
-    for (double v : p->origin) finite = finite && std::isfinite(v);
-    for (double v : p->values) finite = finite && std::isfinite(v);
-    if (!finite) call.fail(HOST_ERR_BAD_ARGUMENT, "a value is not finite");
-    if (p->border_type < 1 || p->border_type > 3) call.fail(HOST_ERR_BAD_ARGUMENT, "border type %d", p->border_type);
+    const auto need_finite = [&call](double v, const char* what) {
+        if (!std::isfinite(v)) call.fail(HOST_ERR_BAD_ARGUMENT, "%s %g is not finite", what, v);
+    };
+    need_finite(p->aspect_ratio, "aspect ratio");
+    need_finite(p->border_width, "border width");
+    need_finite(p->origin[0], "origin[0]");
+    need_finite(p->origin[1], "origin[1]");
+    need_finite(p->origin[2], "origin[2]");
+    need_finite(p->values[0], "values[0]");
+    need_finite(p->values[1], "values[1]");
+    if (p->border_type < 1 || p->border_type > 3)
+        call.fail(HOST_ERR_BAD_ARGUMENT, "border type %d is outside 1 to 3", p->border_type);
     // The aspect ratio must be above 0 because per_line multiplies it into the character width it
     // divides by. A border width of 0 is allowed.
-    if (p->aspect_ratio <= 0 || p->border_width < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "aspect ratio or border width");
+    if (p->aspect_ratio <= 0) call.fail(HOST_ERR_BAD_ARGUMENT, "aspect ratio %g is not above 0", p->aspect_ratio);
+    if (p->border_width < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "border width %g is below 0", p->border_width);
 }
 
 // The grid follows the parameters: new rows and columns start at 0, cells
@@ -639,7 +647,9 @@
 void TABNOT_set_font_mapping(unsigned int note, int entry, int font) {
     auto call = HOST_ENTRY(note, entry, font);
     htn::need_note(call, note);
-    if (entry < 0 || entry >= TABNOT_FONT_MAP_SIZE || font < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "font map %d %d", entry, font);
+    if (entry < 0 || entry >= TABNOT_FONT_MAP_SIZE)
+        call.fail(HOST_ERR_BAD_ARGUMENT, "font map entry %d is outside 0 to %d", entry, TABNOT_FONT_MAP_SIZE - 1);
+    if (font < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "font %d is below 0", font);
     htn::notes[note].fonts[entry] = font;
 }
 
@@ -661,8 +671,10 @@
 void TABNOT_set_size_mapping(unsigned int note, int entry, double size) {
     auto call = HOST_ENTRY(note, entry, size);
     htn::need_note(call, note);
-    if (entry < 0 || entry >= TABNOT_SIZE_MAP_SIZE || !std::isfinite(size) || size <= 0)
-        call.fail(HOST_ERR_BAD_ARGUMENT, "size map %d %g", entry, size);
+    if (entry < 0 || entry >= TABNOT_SIZE_MAP_SIZE)
+        call.fail(HOST_ERR_BAD_ARGUMENT, "size map entry %d is outside 0 to %d", entry, TABNOT_SIZE_MAP_SIZE - 1);
+    if (!std::isfinite(size) || size <= 0)
+        call.fail(HOST_ERR_BAD_ARGUMENT, "character size %g is not a finite value above 0", size);
     htn::notes[note].sizes[entry] = size;
 }
 
